The shell tests do not cover the box that asks whether to try again after a failure. Callers act on its answer, so a swapped answer would repeat work the user gave up or drop work they wanted retried. Check what Enter and each of the two buttons answer. Also check that a box closed by the end of the run gives up before the main window closes.

`askToRetry` returns a bool that decides whether a failed operation runs again. Its contract in the application header is specific: the button that tries again is the default, and a box closed without an answer gives up. The cases here exercise the plain message box and the exception display, but none of them calls `askToRetry`. If its result were inverted, or the default moved to the button that gives up, these tests would still pass.

I cover this in two tests, because the box closes in two different ways. The first is a user's answer, and `ModalAnswerer` already supports it: `addMessageBox` presses a key and `addMessageBoxClick` clicks a button by its caption. I ask the same question three times, with "Повторить" as the caption for trying again and "Отмена" as the caption for giving up. Return must give true, a click on "Повторить" must give true, and a click on "Отмена" must give false. Today an implementation that returned false for Return would go unnoticed; with the new test the first expectation fails. Checking `defaultButton` as well shows whether a wrong answer to Return comes from the wrong default or from the result itself.

The second way is the end of the run. Here `ModalAnswerer` is the wrong tool, since the box must be closed by the application and not by an answer. A timer waits until a modal widget is active, stops itself and calls `requestClose`. The handler records "gave up" or "again" after `askToRetry` returns, and `ClosingWindow` records its close in the same `steps` vector. The expected sequence is "gave up", then "close". A box that took this closing for a retry would record "again", and a window closed too early would put "close" first, so one comparison pins both the answer and the order.

I call `requestClose` directly instead of raising a signal. Signals exist only under `TALLIVO_POSIX_TESTS`, while this promise holds on every system, so the test belongs before that `#ifdef`, right after `ClosingWindow`. How a signal reaches `requestClose` is a separate question that this test does not need to answer.

I keep the expectations to what the interface promises. The order of the two buttons probably depends on the platform's button layout, so I do not compare it. I also do not check where the box puts the detail, because the header does not say. Escape stays out for the same reason: the header speaks of a box closed without an answer, and whether the key closes this box still has to be checked. The program itself needs no change, because these tests only state behaviour that its header already describes.

@@ -195,6 +195,27 @@
     EXPECT_EQ(clicks, 0);
     clickOther();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Shell, RetryBoxTellsHowItWasAnswered)
+{
+    const QString text = QStringLiteral("Файл не удается создать");
+    const QString retry = QStringLiteral("Повторить");
+    const QString giveUp = QStringLiteral("Отмена");
+    const auto ask
+        = [&] { return askToRetry(text, QStringLiteral("Диск заполнен"), retry, giveUp); };
+    ModalAnswerer answers;
+    answers.addMessageBox(Qt::Key_Return);
+    answers.addMessageBoxClick(retry);
+    answers.addMessageBoxClick(giveUp);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(answers.answered(), 3);
+    for (const BoxSeen &box : answers.boxes()) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.defaultButton, retry);
+    }
 }
 
 struct EscapeCase
@@ -305,6 +326,30 @@
     std::vector<std::string> &m_steps;
 };
 
+TEST_F(Shell, EndOfTheRunGivesUpARetryBeforeTheClose)
+{
+    std::vector<std::string> steps;
+    ClosingWindow window(steps);
+    m_application->setMainWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, [&] {
+        const bool again = askToRetry(QStringLiteral("Файл не удается создать"),
+            QStringLiteral("Диск заполнен"), QStringLiteral("Повторить"), QStringLiteral("Отмена"));
+        steps.push_back(again ? "again" : "gave up");
+    });
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget()) {
+            closer.stop();
+            m_application->requestClose();
+        }
+    });
+    closer.start(5);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(steps, (std::vector<std::string> {"gave up", "close"}));
+}
+
 #ifdef TALLIVO_POSIX_TESTS
 struct SignalCase
 {
